A failure planted in MemoryRegistry for a query, set or delete is matched by the value's name alone, so it hits a value of that name in whatever key is used. A test cannot make "color" fail in one key while "color" in another key still works. Let fail() also take the key path, a backslash and the value name for these three operations, compared without regard to ASCII case. Where both forms match, the failure for the one key should win, whichever was planted first. Failures planted with a bare value name must keep working as they do now.

query_value, set_value and delete_value each resolve their handle to an open key and then ask planted() for a failure, passing the operation and the value name. The path of the open key is at hand as open->path, since get() and put() receive it right afterwards, but it plays no part in the search for a failure. For these operations the registry therefore knows a planted failure only by value name, and the key in which the value lies makes no difference.

That is too coarse once a test uses more than one key. The settings tests already put values both under a main settings key and under Software\Quorvella\Shapes. Code that works on several keys has to cope with one of them failing while another succeeds, and that partial failure cannot be expressed when both keys hold a value of the same name. The test can only make the name fail in both places.

Take a test that calls fail(Operation::Set, "Software\\Quorvella\\Shapes\\shape", ERROR_DISK_FULL) and then sets "shape" through a writable handle on Software\Quorvella\Shapes. At present planted() compares the whole planted text with the bare name "shape", same_name finds them different, and set_value stores the value and returns ERROR_SUCCESS. The planted failure is silently ignored. With the change, set_value also looks for the path, a backslash and "shape" joined together, finds the planted entry and returns ERROR_DISK_FULL, which is 112, before put() runs.

The plain alternative is another parameter on fail() for the key. That changes the class's public interface and the shape of the stored failures, while the existing entries already have room for what is needed: each one holds an operation, a string and a code. A qualified name fits in that string, and fail() can store it exactly as it stores any other name. Open and Create already match on a key path, so a path inside a planted name is nothing new to someone who writes these tests.

planted() takes only an operation and a name, and I want its signature to stay as it is. So I move its loop into a free function, first_failure, which works on the list of failures, and let planted() call it for the Open and Create cases. A second helper, value_failure, builds the qualified name and calls first_failure up to twice. The three value operations then need just one call each, instead of repeating the same two lookups three times.

The order of the two lookups decides which failure wins. Suppose a test plants ERROR_ACCESS_DENIED for setting "color" and then ERROR_DISK_FULL for setting "Software\\Quorvella\\Shapes\\color". If both forms were matched in one pass over the list, the earlier bare name would win and the more exact request would be lost. Looking for the qualified name first gives 112 in Shapes and 5 in another key, in whichever order the two calls are made. Within one form the old rule remains: the first planted entry for an operation and name wins, and a later one for the same pair has no effect.

Two edge cases follow from joining the parts with a backslash. The default value of a key has an empty name, so its qualified form is the key path with a backslash at the end, while a bare empty name still matches the default value in any key. The path of the root is empty, so a value directly in it is named with a leading backslash, as in "\\color". Both fall out of the same concatenation and need no branch of their own, but they are not obvious, so the comment in fail() should spell them out.

There is one ambiguity. A value name may itself contain a backslash, so a failure planted for "a\\b" keeps matching a value of that name in any key, and now also matches the value "b" in the key "a". I accept this, because such value names are probably rare in these tests and the bare match has to stay for compatibility. The qualified comparison uses the path held for the open handle, and same_name ignores ASCII case, so a key opened in a different case still matches.

The checks ahead of the lookup keep their place. An unknown handle still gives ERROR_INVALID_HANDLE in query_value, and set_value and delete_value still return whatever handles_.writable reports before a planted failure is considered. A failing query also keeps its present form, with the planted code, REG_NONE and size 0.

A test should hold the same value name in two keys, plant a qualified failure for one of them, and check that query, set and delete fail there and succeed in the other. It should also plant a bare and a qualified failure in both orders and expect the qualified code each time. Further cases worth pinning down are a planted name in different case, the default value with its trailing backslash, and a bare name that still fails in both keys.

@@ -2,8 +2,9 @@
  * Keeps registry keys in a map from folded path to an ordered list of named values, and tracks
  * open handles in a KeyTable. Each operation first resolves its handle, then looks for a failure
  * that a test planted for that operation and name, and only after that touches the stored keys. A
- * key also exists implicitly when a stored key lies below it, so it can be opened even though it
- * holds no values of its own.
+ * failure of a query, set or delete is planted either for a value name in any key or for the value
+ * in one key. A key also exists implicitly when a stored key lies below it, so it can be opened
+ * even though it holds no values of its own.
  */
 #include "platform/registry/memory_registry.h"
 
@@ -12,13 +13,35 @@
 
 namespace quorvella::registry {
 
-std::optional<ErrorCode> MemoryRegistry::planted(Operation operation, std::string_view name) const {
-  // The first matching planted failure wins, so a later fail() for the same operation and name
-  // never takes effect; names are compared with same_name, not byte for byte.
-  for (const auto& [op, planted_name, code] : failures_) {
+namespace {
+
+using Failures = std::vector<std::tuple<MemoryRegistry::Operation, std::string, ErrorCode>>;
+
+// The first matching planted failure wins, so a later fail() for the same operation and name
+// never takes effect; names are compared with same_name, not byte for byte.
+std::optional<ErrorCode> first_failure(const Failures& failures, MemoryRegistry::Operation operation,
+                                       std::string_view name) {
+  for (const auto& [op, planted_name, code] : failures) {
     if (op == operation && same_name(planted_name, name)) return code;
   }
   return std::nullopt;
+}
+
+// The failure planted for a value of the key at path. One planted for the value in this key goes
+// before one planted for the bare value name, whichever fail() came first.
+std::optional<ErrorCode> value_failure(const Failures& failures, MemoryRegistry::Operation operation,
+                                       std::string_view path, std::string_view name) {
+  std::string qualified(path);
+  qualified += '\\';
+  qualified += name;
+  if (auto code = first_failure(failures, operation, qualified)) return code;
+  return first_failure(failures, operation, name);
+}
+
+}  // namespace
+
+std::optional<ErrorCode> MemoryRegistry::planted(Operation operation, std::string_view name) const {
+  return first_failure(failures_, operation, name);
 }
 
 bool MemoryRegistry::has_key(std::string_view path) const {
@@ -56,7 +79,7 @@
   query_buffer_sizes_.push_back(buffer.size());
   const KeyTable::Open* open = handles_.find(key);
   if (open == nullptr) return {ERROR_INVALID_HANDLE, REG_NONE, 0};
-  if (auto code = planted(Operation::Query, name)) return {*code, REG_NONE, 0};
+  if (auto code = value_failure(failures_, Operation::Query, open->path, name)) return {*code, REG_NONE, 0};
   auto value = get(open->path, name);
   if (!value) return {ERROR_FILE_NOT_FOUND, REG_NONE, 0};
   return copy_value_out(*value, buffer);
@@ -66,7 +89,7 @@
                                     std::span<const std::byte> data) {
   const KeyTable::Open* open = nullptr;
   if (ErrorCode code = handles_.writable(key, open); code != ERROR_SUCCESS) return code;
-  if (auto code = planted(Operation::Set, name)) return *code;
+  if (auto code = value_failure(failures_, Operation::Set, open->path, name)) return *code;
   put(open->path, name, Value{type, {data.begin(), data.end()}});
   return ERROR_SUCCESS;
 }
@@ -74,7 +97,7 @@
 ErrorCode MemoryRegistry::delete_value(KeyHandle key, std::string_view name) {
   const KeyTable::Open* open = nullptr;
   if (ErrorCode code = handles_.writable(key, open); code != ERROR_SUCCESS) return code;
-  if (auto code = planted(Operation::Delete, name)) return *code;
+  if (auto code = value_failure(failures_, Operation::Delete, open->path, name)) return *code;
   // A key that exists only through keys below it has no entry here, so deleting a value from it
   // finds nothing.
   auto found = keys_.find(folded_name(open->path));
@@ -120,6 +143,11 @@
 }
 
 void MemoryRegistry::fail(Operation operation, std::string_view name, ErrorCode code) {
+  // For Query, Set and Delete the name is either a bare value name, which matches in any key, or
+  // a key path, a backslash and the value name, which matches in that key. The default value has
+  // an empty name, so its qualified form ends with the backslash; the root key has an empty path,
+  // so the qualified form of its values starts with one. For Open and Create the name is the key
+  // path itself.
   failures_.emplace_back(operation, std::string(name), code);
 }
 
